When a note check fails in the port 53 carving cases or in the cases where no observatory is added, the failure hides the notes that the step produced. In the carving cases a wrong note count also stops the remaining rules from being checked, and the no-observatory check omits its input. Failures should show the notes and the input, and every carving rule should still be checked.

The carving loop first asserts that `out.notes.size()` is 1 and then compares `out.notes[0]` with the expected sentence. The assertion protects the index, but it is fatal, so one rule with a wrong note count ends the test and the later rules are not examined. Its message is also thin, because it gives two sizes and the rule but not the text of any note. The observatory loop has a related weakness: `EXPECT_TRUE(none.empty())` reports only a false boolean and, unlike the `EXPECT_FALSE` just above it, does not stream `in`.

I prefer to compare whole `Notes` values. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the actual notes appear in the message without a helper that joins them. A one-element list equals `out.notes` exactly when there is one note and its text matches, so the condition is as strict as the present pair of checks. Streaming the notes into the existing `ASSERT_EQ` would improve the message but would still end the loop. Since the index disappears, nothing needs a fatal check any more, and the comment that justifies the early stop has to go with it.

Take the rule `{"outboundTag":"direct","port":53}`, which expects 1 dropped and 0 narrowed. If the step returned no note for it, the present lines would report size 0 against 1 and leave the test. The new comparison reports an empty list against the full expected sentence and moves on to the next rule. If the step returned two notes, both texts would be printed instead of the number 2. For the input `{"routing":{"balancers":[]}}`, suppose `xrayEnsureObservatory` returned false but still pushed a note. The `EXPECT_FALSE` would pass, and today the only failure would say that `none.empty()` is false. With the change, the failure shows the stray note and the JSON that caused it.

The expected sentence, including the `dns-out` or `direct` target, stays word for word, so this asks nothing new of the guard. The changed checks are themselves the tests, so no separate test is needed.

@@ -68,20 +68,20 @@
   for (const auto& c : cases) {
     auto out = runStep(xrayGuardDNSDirect, withRule(c.rule));
     EXPECT_EQ(rulesOf(out.json), c.rules) << c.rule;
-    // Stops the test here if the note is missing, because notes[0] is read below.
-    ASSERT_EQ(out.notes.size(), 1u) << c.rule;
     // The expected outbound is taken from the rule's own text: a rule naming dns-out is reported
     // under that tag, the others under direct.
     std::string target =
         std::string(c.rule).find("dns-out") != std::string::npos ? "dns-out" : "direct";
-    EXPECT_EQ(out.notes[0], "DNS guard: dropped " + std::to_string(c.dropped) + " and narrowed " +
-                                std::to_string(c.narrowed) +
-                                " routing rule(s) that could send DNS (port 53 / protocol dns) "
-                                "outside the tunnel to " +
-                                target +
-                                " \u2014 DNS follows the next rule or the default route now; "
-                                "everything else such a rule matched still goes where it was sent")
-        << c.rule;
+    const Notes want{"DNS guard: dropped " + std::to_string(c.dropped) + " and narrowed " +
+                     std::to_string(c.narrowed) +
+                     " routing rule(s) that could send DNS (port 53 / protocol dns) "
+                     "outside the tunnel to " +
+                     target +
+                     " \u2014 DNS follows the next rule or the default route now; "
+                     "everything else such a rule matched still goes where it was sent"};
+    // The whole list is compared, so a failure prints the notes that did come, and a missing or
+    // extra note does not keep the remaining rules from being checked.
+    EXPECT_EQ(out.notes, want) << c.rule;
   }
 }
 
@@ -287,7 +287,7 @@
     Notes none;
     Json r = parseJSON(in);
     EXPECT_FALSE(xrayEnsureObservatory(r, none)) << in;
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, Notes{}) << in;
   }
 }
 
